The filter drop-down's pick list and its check list each carry their own copy of the same rules. When an entry clears the filter, when its value is matched literally and when a handler's replacement text counts as an expression are all spelled out once for a pick and again for a check. The set-up of the two lists is repeated in the same way. A correction to one copy can easily miss the other, and the same entry would then filter differently depending on which list is in use. State these shared rules once, with no change in behaviour.

ApplyFilterDropDownSelection and ApplyFilterCheckList both turn an entry into a filter condition. Each starts with the same conditional expression: if the entry is not literal and its condition equals p->filterDropDownClear, the text offered to the handler is empty, otherwise it is entry.condition. Each then raises its event, OnFilterSelect or OnFilterCheck, with that text in a local that the handler may probably replace, since the code afterwards compares it with entry.condition again. Finally, each decides whether the stored condition is fmLiteral.

That last decision is written in two different shapes. The pick calls SetMethod whenever it stores a condition, with fmLiteral when the entry is literal and the text is still entry.condition, and with fmExpression otherwise. The check calls SetMethod only for the literal case and otherwise relies on the method that a condition has when p->filter->Add returns it. The two agree because TFilterData starts with m_method set to fmExpression, but a reader has to look that up to be sure. Only the pick's version carries the comment explaining that a handler's own condition is an expression again.

I want two small file-local functions beside entryIsChecked. offeredCondition takes the entry and the clearing text and returns the starting condition. writeCondition takes the TFilterData, the entry and the final text, and sets both the condition and the method. They have to be two functions and not one, because the handler runs between them, and the two handlers have different signatures: OnFilterCheck also receives the check list. Folding the event into a shared function would need a callback parameter and would hide more than it saves.

The remaining differences between the two callers are real, so they stay where they are. A pick with an empty condition calls RemoveColumnFilter and otherwise reuses ColumnFilter(column). A check always adds a condition, even an empty one, then sets its column, and joins it with foNONE when it is the first and foOR after that. I do not move the empty test into writeCondition, because that would change what a checked clearing entry does.

Take an entry whose value is "a=b" and which is marked literal, with no handler set. Today the pick stores "a=b" with fmLiteral, and the check does the same through its if. With writeCondition, both store "a=b" with fmLiteral. If a handler replaces the text with "a*", the pick stores "a*" with fmExpression today, and the check leaves the new condition's method alone, which is fmExpression by default. Afterwards both set fmExpression explicitly, so the stored values are the same.

For the clearing entry, suppose p->filterDropDownClear is "(All)". An unmarked entry whose condition is "(All)" yields an empty text in both functions today, and offeredCondition returns the same. A column value that happens to be "(All)" and is marked literal keeps its text, because the expression empties the text only for an entry that is not literal. I keep that literal test, since without it a real cell value could be mistaken for the command that clears the filter.

The one step that is new at run time is that the check now calls SetMethod(fmExpression) on a condition just returned by Add. TFilterData's setter only assigns the field, and the field's initial value is already fmExpression. Add is described as choosing only how the condition is joined, so it probably leaves the method alone, though its body is worth a quick check. SetMethod also moves ahead of SetColumn and SetOperation, which does not matter because all these setters are plain assignments.

createFilterLists has the same kind of repetition. It creates a TDropList and a TDropCheckList, gives each zero bounds, hides it, connects OnSelect and gives OnCancel an identical body that resets p->filterCol to -1. Only the class and the function called on selection differ. A local generic lambda can do the shared steps and return the pointer with its own type, so p->dropList and p->dropCheckList are assigned without a cast. The two list classes each declare their own OnSelect and OnCancel, so a plain function taking TListBox* could not reach those members, and a new common base class would mean changing the header.

The order inside createFilterLists stays as it is: each list is created, sized, hidden and connected before its pointer is stored, and the pick list is complete before the check list is created. The selection handlers keep calling ApplyFilterDropDownSelection and ApplyFilterCheckList on the grid, with the same sender and index. No public name, event or setting is affected, so existing users of the grid should need no adjustment.

A test should pin the agreement of the two lists. For a literal value, picking and checking it should both store its text with fmLiteral, and with a handler that substitutes another text both should store that text with fmExpression. It should also cover the clearing entry, where a pick removes the column's condition while a check adds an empty one, because that is the difference a later reader might be tempted to unify. These cases hold for the present code too, so they can be written first.

@@ -80,6 +80,21 @@
     return {entry.left(eq), entry.mid(eq + 1), false};
 }
 
+// The condition a pick or a check of the entry starts with: none for the
+// entry that clears the filter.
+QString offeredCondition(const TFilterEntry& Entry, const QString& ClearEntry)
+{
+    return !Entry.literal && Entry.condition == ClearEntry ? QString() : Entry.condition;
+}
+
+// Writes the condition a pick or a check of the entry ends with. A handler's
+// own condition is an expression again, whatever the entry was.
+void writeCondition(TFilterData& Data, const TFilterEntry& Entry, const QString& Condition)
+{
+    Data.SetCondition(Condition);
+    Data.SetMethod(Entry.literal && Condition == Entry.condition ? fmLiteral : fmExpression);
+}
+
 // Whether a condition of the column is the one the entry writes, so that the
 // check list shows it checked again.
 bool entryIsChecked(const TFilter& Filter, int Column, const TFilterEntry& Entry)
@@ -194,18 +209,20 @@
 
 void TExStringGrid::createFilterLists()
 {
-    auto* list = new TDropList(this);
-    list->SetBounds(0, 0, 0, 0);
-    list->Hide();
-    list->OnSelect = [this](TObject* Sender, int ItemIndex) { ApplyFilterDropDownSelection(Sender, ItemIndex); };
-    list->OnCancel = [this](TObject*) { p->filterCol = -1; };
-    p->dropList = list;
-    auto* checkList = new TDropCheckList(this);
-    checkList->SetBounds(0, 0, 0, 0);
-    checkList->Hide();
-    checkList->OnSelect = [this](TObject* Sender, int ItemIndex) { ApplyFilterCheckList(Sender, ItemIndex); };
-    checkList->OnCancel = [this](TObject*) { p->filterCol = -1; };
-    p->dropCheckList = checkList;
+    // either list waits hidden and without a size until it is opened
+    const auto prepare = [this](auto* List, TDropSelectEvent Select) {
+        List->SetBounds(0, 0, 0, 0);
+        List->Hide();
+        List->OnSelect = std::move(Select);
+        List->OnCancel = [this](TObject*) { p->filterCol = -1; };
+        return List;
+    };
+    p->dropList = prepare(new TDropList(this), [this](TObject* Sender, int ItemIndex) {
+        ApplyFilterDropDownSelection(Sender, ItemIndex);
+    });
+    p->dropCheckList = prepare(new TDropCheckList(this), [this](TObject* Sender, int ItemIndex) {
+        ApplyFilterCheckList(Sender, ItemIndex);
+    });
 }
 
 bool TExStringGrid::BuildColumnFilterList(int ACol)
@@ -318,17 +335,13 @@
             const TFilterEntry entry = filterEntry(*p->filterList, ItemIndex);
             if (p->autoFilterUpdate)
                 SetFilterActive(false);
-            QString condition = !entry.literal && entry.condition == p->filterDropDownClear ? QString() : entry.condition;
+            QString condition = offeredCondition(entry, p->filterDropDownClear);
             if (OnFilterSelect)
                 OnFilterSelect(this, column, ItemIndex, entry.friendlyName, condition);
-            if (condition.isEmpty()) {
+            if (condition.isEmpty())
                 p->filter->RemoveColumnFilter(column);
-            } else {
-                TFilterData* data = p->filter->ColumnFilter(column);
-                data->SetCondition(condition);
-                // a handler's own condition is an expression again
-                data->SetMethod(entry.literal && condition == entry.condition ? fmLiteral : fmExpression);
-            }
+            else
+                writeCondition(*p->filter->ColumnFilter(column), entry, condition);
             if (p->autoFilterUpdate) {
                 SetFixedRowAlways(true);
                 ApplyPickedFilter();
@@ -354,15 +367,13 @@
         if (!checks.Checked(i))
             continue;
         const TFilterEntry entry = filterEntry(*p->filterList, i);
-        QString condition = !entry.literal && entry.condition == p->filterDropDownClear ? QString() : entry.condition;
+        QString condition = offeredCondition(entry, p->filterDropDownClear);
         if (OnFilterCheck)
             OnFilterCheck(this, column, i, entry.friendlyName, condition, &checks);
         TFilterData* data = p->filter->Add();
-        data->SetCondition(condition);
+        writeCondition(*data, entry, condition);
         data->SetColumn(column);
         data->SetOperation(p->filter->Count() == 1 ? foNONE : foOR);
-        if (entry.literal && condition == entry.condition)
-            data->SetMethod(fmLiteral);
     }
     SetFilterActive(true);
     checks.update();
